A row's result holds only what fields a and b contain once the window has settled. When a character is missing or sits in the wrong field, that does not tell whether its key reached the window after the focus had moved, or arrived in time and its text still went elsewhere.

A row should be able to ask, with "events": true, for an "events" list beside "a" and "b". In order and with times, it should give the driver's steps, the keys pressed and released, the focus changes and the text changes. Rows that do not ask must print the same members as today.

Each row ends by reading both entries on the main loop and storing {"a": …, "b": …} under the row's name. Everything between the first key and that reading is discarded. The handlers do run for the interesting moments, but all that on_changed, on_key and on_input record is through seen(), which overwrites one timestamp in last_input. After the row, neither the order of events nor the field concerned is known.

That is a real gap in a program that serves as a reference measurement. Take a row with text "ab" and after "c". The clean result is {"a": "ab", "b": "c"}. Suppose instead that it gives {"a": "a", "b": "bc"}. The "b" went into the second field, but there are at least two ways to get there: the key press came after the focus had moved, or the press came while a still had the focus and the text was delivered later. The present result is identical for both, and they point to different causes.

I want the row to keep a short chronological record. With "events": true, the first case shows a "focus" entry for field "b", then a "press" entry with key "b" and field "b". The second shows the "press" with field "a", then the "focus", then a "text" entry for field "b". The members "a" and "b" are still "a" and "bc" in both cases, and the list beside them now separates the two.

The record is opt-in per row, like "pause", "cost" and "lateLastKey", which are optional members read through row.value with a default. A fifth command-line argument would break the present invocation, and adding the list to every result could upset whatever compares whole results. With the default false, a row yields the same two members as now.

The entries come from two threads. The GTK handlers run on the main loop, while the steps of the driver happen on the thread of run_rows. The steps matter, because the window's side alone does not show when the click on b was sent. So the list holds four steps: "text typed", "click on b", "b clicked" and "after typed".

The obvious tool for touching shared state here is on_main, but it would be wrong for the steps. It waits for the main loop to run the job, and on_key deliberately spins for cost_ms on that very loop. Posting a step through on_main between the last key and the click could therefore stretch the pause that the row is supposed to measure. I use a small class with a mutex instead. It holds the lock only while it appends one entry, and on_key appends before it starts spinning, so the driver never waits for a slow handler.

Inside the lock, the class takes the time and appends the entry in one go. This guarantees that the "ms" values never decrease along the list, even when a step and a handler compete. If the time were taken before the lock, two entries could end up in the opposite order of their times, which would be misleading in a record whose whole point is order.

Recording starts after settle(400), right before the text is typed, so "ms" counts from the moment the first key is about to go out. Starting earlier would bring the click on a into the list, which says nothing about the text. Until start() is called, add() returns without storing anything, and after stop() it does so again, so the handlers need no check of their own.

The end needs the same care. If the entries were collected on the rows thread after the two texts had been read, a late change could slip in between, and the list would contradict "a" and "b". So I read both fields and stop the record in the same on_main job. As the handlers run on that loop too, no change can come between the two. The last "text" entry of a field then agrees with the member of that name, and a field without a "text" entry did not change during the recording.

For a key I store the name of its keysym, the field that has the focus at that moment and the event's own time. The handler sits on the window, and GTK gives it the event before the window's default handling passes the key on, so the focused field is the one the key is about to go to. The event's own time is worth having beside "ms": under a cost of, say, 100 ms with keys 40 ms apart, the handled times drift away from the event times, and that difference is the queueing. I leave that value raw, because its origin belongs to the compositor and only differences between keys mean something.

gdk_keyval_name can return a null pointer for a keysym that has no name, and building a JSON string from that would be undefined behaviour. In that case I write the keysym's number as text. The focus may also be on neither field, and then the field's name is an empty string, which the header comment has to mention.

Key releases share on_input with the button presses today. I give them a handler of their own, which still calls seen() and returns FALSE, so settling and propagation do not change. For the click I record the focus change of the entries rather than the button press on the window, because an entry may consume the press before it gets there, and the focus decides where characters go anyway. The focus handler deliberately does not call seen(), so what counts as input for settle() stays as it is.

The costs for rows that do not ask are small: a handler builds one little JSON value, which add() drops. That is negligible beside 40 ms between keys. I also see no need for a size limit, since the list is bounded by one row's typing and is emptied by both start() and stop().

A test should pin down a few things: a row without "events" has exactly the members "a" and "b"; a row with it lists the four steps in their order; the "ms" values do not decrease; and the last "text" entry per field equals that field's final content. It should not demand a fixed position for the "focus" entry relative to "b clicked", because the compositor and the window run independently of the driver and either may come first.

@@ -10,14 +10,27 @@
 //   entry-window ROWS REPEAT PAUSE_MS COST_MS
 //
 // ROWS: a JSON array of {"name", "text", "after"}, and optionally "pause" and "cost" (the row's
-// own PAUSE_MS and COST_MS) and "lateLastKey" (ms the compositor's input method is stopped for
-// from the last key of the text on, RemoteDesktop::type_last_late).
+// own PAUSE_MS and COST_MS), "lateLastKey" (ms the compositor's input method is stopped for
+// from the last key of the text on, RemoteDesktop::type_last_late) and "events" (true: the row's
+// result has "events" beside "a" and "b", what happened from the first key of the text on).
+//
+// The "events" are in the order they happened in. Each has "ms", the time since the typing of
+// the text began, and "what":
+//   "step"              the driver's own doing; "step" is "text typed", "click on b" (about to be
+//                       sent), "b clicked" (taken by the compositor) or "after typed"
+//   "press", "release"  a key that reached the window; "key" is its keysym's name, "time" the
+//                       event's own time in ms (only differences between keys mean something),
+//                       "field" the field that had the focus ("a", "b", or "" for neither)
+//   "focus"             "field" took the focus
+//   "text"              "field" changed and holds "text" now
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +50,60 @@
 int default_cost_ms = 0;
 
 void seen() { last_input = Clock::now().time_since_epoch().count(); }
+
+// What happened during a row that asks for its "events". The window's handlers add to it on the
+// main loop and the driver on its own thread; the driver must not wait for the main loop there
+// (a slow key handler would stretch the row's pause), so a lock guards it and not on_main.
+class Record {
+public:
+    void start() {
+        std::lock_guard lock(mutex_);
+        entries_ = json::array();
+        from_ = Clock::now();
+        on_ = true;
+    }
+
+    // Ends the record and answers its entries.
+    json stop() {
+        std::lock_guard lock(mutex_);
+        on_ = false;
+        return std::exchange(entries_, json::array());
+    }
+
+    // Adds an entry; nothing while no record is kept. (The time is taken under the lock: the
+    // order of the entries is the order of their times.)
+    void add(const char* what, json entry) {
+        std::lock_guard lock(mutex_);
+        if (!on_) return;
+        entry["what"] = what;
+        entry["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from_).count();
+        entries_.push_back(std::move(entry));
+    }
+
+private:
+    std::mutex mutex_;
+    bool on_ = false;
+    Clock::time_point from_;
+    json entries_ = json::array();
+};
+
+Record record;
+
+const char* name_of(GtkWidget* field) {
+    if (field && field == fields[0]) return "a";
+    if (field && field == fields[1]) return "b";
+    return "";
+}
+
+// A key event of the window, with the field it is about to go to. Main thread only.
+void record_key(const char* what, GdkEvent* event) {
+    guint keysym = 0;
+    gdk_event_get_keyval(event, &keysym);
+    const char* name = gdk_keyval_name(keysym);
+    record.add(what, {{"key", name ? std::string(name) : std::to_string(keysym)},
+                      {"time", gdk_event_get_time(event)},
+                      {"field", name_of(gtk_window_get_focus(GTK_WINDOW(window)))}});
+}
 
 // Runs f on the main loop and answers its result.
 template <class F>
@@ -101,31 +168,57 @@
             settle(std::chrono::milliseconds(400));
             cost_ms = row.value("cost", default_cost_ms);
             const int late = row.value("lateLastKey", 0);
+            const bool events = row.value("events", false);
+            if (events) record.start();
             if (auto done = late > 0 ? desktop->type_last_late(row.value("text", ""), 40, late) : desktop->type(row.value("text", ""), 40);
                 !done)
                 fail(done.error());
+            record.add("step", {{"step", "text typed"}});
             if (const int pause = row.value("pause", pause_ms); pause > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            record.add("step", {{"step", "click on b"}});
             if (auto done = desktop->click_at(at_b.first, at_b.second); !done) fail(done.error());
+            record.add("step", {{"step", "b clicked"}});
             if (auto done = desktop->type(row.value("after", ""), 40); !done) fail(done.error());
+            record.add("step", {{"step", "after typed"}});
             settle(std::chrono::milliseconds(cost_ms.load() > 0 ? 1500 : 1000));
-            auto [a, b] = on_main([] {
-                return std::make_pair(std::string(gtk_entry_get_text(GTK_ENTRY(fields[0]))),
-                                      std::string(gtk_entry_get_text(GTK_ENTRY(fields[1]))));
+            // (The record ends in the same job that reads the fields: no change comes between.)
+            json held = on_main([events] {
+                json now = {{"a", gtk_entry_get_text(GTK_ENTRY(fields[0]))},
+                            {"b", gtk_entry_get_text(GTK_ENTRY(fields[1]))}};
+                if (events) now["events"] = record.stop();
+                return now;
             });
-            out["rows"][row.value("name", "") + " #" + std::to_string(i)] = {{"a", a}, {"b", b}};
+            out["rows"][row.value("name", "") + " #" + std::to_string(i)] = std::move(held);
         }
     }
     report(out);
 }
 
-void on_changed(GtkEditable*, gpointer) { seen(); }
-
-gboolean on_key(GtkWidget*, GdkEvent*, gpointer) {
-    seen();
+void on_changed(GtkEditable* field, gpointer) {
+    seen();
+    record.add("text", {{"field", name_of(GTK_WIDGET(field))},
+                        {"text", gtk_entry_get_text(GTK_ENTRY(field))}});
+}
+
+// (Not seen(): the focus is no input that settle waits for.)
+gboolean on_focus(GtkWidget* field, GdkEvent*, gpointer) {
+    record.add("focus", {{"field", name_of(field)}});
+    return FALSE;
+}
+
+gboolean on_key(GtkWidget*, GdkEvent* event, gpointer) {
+    seen();
+    record_key("press", event);
     auto start = Clock::now();
     while (Clock::now() - start < std::chrono::milliseconds(cost_ms.load())) {
     }
+    return FALSE;
+}
+
+gboolean on_release(GtkWidget*, GdkEvent* event, gpointer) {
+    seen();
+    record_key("release", event);
     return FALSE;
 }
 
@@ -186,10 +279,11 @@
         gtk_entry_set_width_chars(GTK_ENTRY(f), 24);
         gtk_box_pack_start(GTK_BOX(box), f, FALSE, FALSE, 0);
         g_signal_connect(f, "changed", G_CALLBACK(on_changed), nullptr);
+        g_signal_connect(f, "focus-in-event", G_CALLBACK(on_focus), nullptr);
     }
     gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
-    g_signal_connect(window, "key-release-event", G_CALLBACK(on_input), nullptr);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_release), nullptr);
     g_signal_connect(window, "button-press-event", G_CALLBACK(on_input), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // Once the window is drawn and the seat offers it a pointer and a keyboard: the pointer
